The text wrap refusal test runs on an item whose offsets are all 0 and fills the good sides with 0, so a refused write that still stored those sides goes unnoticed. Such a partial write, or a reset to defaults, should fail the test, whichever side is bad.

The test sets a lock, takes `before` from `Dump()`, makes writes that must be refused and relies on a comparison at the end to prove that they changed nothing. That proof depends on the refused values differing from what the item already holds. A new item has mode 0, side 0 and offsets 0, and nothing gives `item_` other values before the outline is taken. The refused offsets also use 0 for every good side, so the value that might leak in equals the value already there.

Take `{0, inf, 0, 0}`. If `SetOffsets` stored the top offset and only then refused the infinite left one, the top offset would go from 0 to 0 and the outline would be identical. A refusal that cleared the whole item back to its defaults would pass in the same way. With 1, 2, 3, 4 stored first and `{5, inf, 7, 8}` refused, the same faulty write turns the top offset from 1 into 5, and a reset turns it into 0. Either one makes the outlines differ.

Storing values of the item's own before the outline would already expose a leaked 0, but then a leak and a reset to 0 would look the same in the failure output. I therefore also choose good sides that differ from both the stored offsets and 0. I could compare the outline after every refusal instead, but that would not help while the values are equal, and the single comparison is enough once they differ. The mode, side and contour get accepted non-default values as well, so a reset of any of them shows. Contour type 5 is a type that none of the refused contour writes uses.

The setup writes have to come before `Dump()`, otherwise they would count as changes themselves, and they use `ASSERT_EQ` because the rest of the test is meaningless without them. The offsets also never have a bad fourth side, so a range check that stopped after three sides would pass. Offsets must be finite, so a negative infinity on the right side has to be refused, and it covers the negative direction too. The value 1e6 stays on the third side as the finite case.

@@ -140,6 +140,12 @@
     // The lock is set before the outline is taken, so the comparison at the end sees only what the
     // refused writes might do.
     b.SetLocked(f_.pasteboardFrame, true);
+    // The item also gets values of its own first. A new item holds the defaults, mostly zeros, so a
+    // refused write that stored a zero or reset the item would leave its outline the same.
+    ASSERT_EQ(utils_->SetMode(item_, 3), kSuccess);
+    ASSERT_EQ(utils_->SetSide(item_, 5), kSuccess);
+    ASSERT_EQ(utils_->SetOffsets(item_, {1, 2, 3, 4}), kSuccess);
+    ASSERT_EQ(utils_->SetContour(item_, 5, 0, 0, 0.5, 200, true), kSuccess);
     const std::string before = Dump();
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -148,10 +154,13 @@
     EXPECT_EQ(Taken(utils_->SetMode(item_, 4)), kFailure);
     EXPECT_EQ(Taken(utils_->SetMode(item_, -1)), kFailure);
     EXPECT_EQ(Taken(utils_->SetSide(item_, 6)), kFailure);
-    EXPECT_EQ(Taken(utils_->SetOffsets(item_, {nan, 0, 0, 0})), kFailure);
-    EXPECT_EQ(Taken(utils_->SetOffsets(item_, {0, inf, 0, 0})), kFailure);
+    // Each side is the bad one once. The good sides differ from the stored 1, 2, 3, 4 and from the
+    // default 0, so one that a refused write stored shows in the outline.
+    EXPECT_EQ(Taken(utils_->SetOffsets(item_, {nan, 6, 7, 8})), kFailure);
+    EXPECT_EQ(Taken(utils_->SetOffsets(item_, {5, inf, 7, 8})), kFailure);
     // A finite offset can be refused too, when it is as large as 1e6.
-    EXPECT_EQ(Taken(utils_->SetOffsets(item_, {0, 0, 1e6, 0})), kFailure);
+    EXPECT_EQ(Taken(utils_->SetOffsets(item_, {5, 6, 1e6, 8})), kFailure);
+    EXPECT_EQ(Taken(utils_->SetOffsets(item_, {5, 6, 7, -inf})), kFailure);
     EXPECT_EQ(Taken(utils_->SetContour(item_, 6, 0, 0, 0, 0, false)), kFailure);
     EXPECT_EQ(Taken(utils_->SetContour(item_, 1, 0, 0, nan, 0, false)), kFailure);
     EXPECT_EQ(Taken(utils_->SetContour(item_, 1, 0, 0, 0, 256, false)), kFailure);
